When the urllib comparison in the URI escape test goes wrong outside the escape function, the failure is hard to read. If the oracle script dies in the middle of a line, the test can stop on the broken line, leave the pipe open and not report the script's exit status. Malformed hex is silently turned into wrong input bytes, or throws without naming the line. Please make a failing script show up by its status, make malformed oracle lines fail with their line number and text, and have every failed check on a case name its input.

The test runs the oracle through popen and parses each line while the pipe is still open. The tab check is an ASSERT, so when it fails it returns from the test body at once, before pclose has run. That causes two problems: the pipe is never closed, and the exit status, which would explain the failure, is never examined. The comment above the status check promises that a missing interpreter is reported there, and that holds because no lines arrive. It does not hold for a script that dies after writing part of a line.

Suppose the script is killed and its last output is 2f41 with no tab. Under the present lines the test stops with 2f41 as its only message, which looks like a format error in the oracle. Under the new lines the whole output is collected first and pclose runs next, so the failure is a nonzero status together with the command. The unfinished line is never parsed, because the status assertion comes before the parsing loop.

Unhex has a quieter weakness. It ignores a lone digit at the end, so 2f4 becomes a single slash. It also trusts std::stoi, which stops at the first character it cannot use and reports success as long as it has read one digit. The pair 2g therefore becomes the byte 0x02. The escape function is then compared with an expected text that belongs to a different input, and the blame falls on the wrong code. A pair such as g2 throws instead, and the exception leaves the test body without saying which line was bad and without closing the pipe.

I make Unhex return a std::optional and refuse anything that is not made of complete pairs of hex digits. std::from_chars suits this better than std::stoi: for an unsigned value it accepts no leading space, sign or 0x prefix, and its ptr shows how far it read. Requiring ptr to reach the end of the pair covers both bad positions, so 2g and g2 are both refused. Two hex digits cannot overflow an unsigned, so the error code needs no separate check. I could have kept std::stoi and passed its position argument, but it would still throw on g2 and still accept a space followed by f.

An empty hex field must stay valid, since it stands for an empty input. Its size is even and the loop does not run, so Unhex returns an empty string and not an empty optional. The caller therefore has to test has_value and not whether the string is empty. Digits of either case are accepted, as they are today.

Collecting the output first also removes the limit on line length. Today the buffer holds 1023 characters plus the terminator. An input of 205 bytes that all need escaping takes 410 hex digits, a tab, 615 escaped characters and a newline, which is 1027 characters. The last four arrive as a separate piece without a tab, and the test fails on something like %FF. With the pieces appended to one string and split by std::getline, the line is whole again whatever its length, so the comment that warns about the limit goes away. Closing the pipe inside each failing branch would fix the leak, but it would keep this limit and repeat the cleanup.

Both parsing assertions should say where they failed. Every accepted line adds exactly one case, so cases.size() + 1 is the number of the current line and no separate counter is needed. For the comparisons themselves I put a SCOPED_TRACE at the top of the loop with the input printed by testing::PrintToString, which escapes unprintable bytes. Any check that fails inside the loop then carries its input, and I do not have to attach a message to each one.

No check becomes weaker. The status must still be 0, a tab is still required and the count must still be 600, while the hex is now checked as well. The oracle presumably prints plain pairs of hex digits, as the comment on the line format says, so a healthy run should pass as before.

@@ -1,9 +1,12 @@
 // URI escaping against Python's urllib on random byte strings, with the size it reports and the
 // short-buffer refusal; the HTTP epoll handle and the request wait.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,20 @@
 
 using namespace Libraries::Http;
 
-// Turns pairs of hex digits into bytes, so "2f41" becomes "/A". A lone digit at the end is
-// ignored, and std::stoi throws if a pair doesn't start with a hex digit.
-std::string Unhex(const std::string& hex) {
+// Turns pairs of hex digits into bytes, so "2f41" becomes "/A". Returns std::nullopt if there is a
+// lone digit at the end or any character that isn't a hex digit.
+std::optional<std::string> Unhex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
     }
     return bytes;
 }
@@ -30,25 +41,30 @@
         std::string("python3 '") + ZQ_URI_ESCAPE_ORACLE_SCRIPT + "' 20261214 600";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<std::pair<std::string, std::string>> cases;
-    // A line has to fit in here whole. A longer one would arrive in pieces, and a piece without a
-    // tab fails the check below.
-    char line[1024];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-        std::string text{line};
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-        // Each line holds the input in hex, a tab, and the escaped text expected for it.
-        const std::size_t tab = text.find('\t');
-        ASSERT_NE(tab, std::string::npos) << text;
-        cases.emplace_back(Unhex(text.substr(0, tab)), text.substr(tab + 1));
+    // All output is read and the pipe closed before any line is checked, so a script that dies
+    // half-way is reported by its status and not by the line it left unfinished.
+    std::string output;
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr) {
+        output += chunk;
     }
     // The status is 0 only if the script ran and succeeded, so a missing interpreter fails here
     // and not as an empty list of cases.
     ASSERT_EQ(pclose(pipe), 0) << command;
+    std::vector<std::pair<std::string, std::string>> cases;
+    std::istringstream lines{output};
+    std::string text;
+    while (std::getline(lines, text)) {
+        // Each line holds the input in hex, a tab, and the escaped text expected for it.
+        const std::size_t tab = text.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "no tab in line " << cases.size() + 1 << ": " << text;
+        const std::optional<std::string> input = Unhex(text.substr(0, tab));
+        ASSERT_TRUE(input.has_value()) << "bad hex in line " << cases.size() + 1 << ": " << text;
+        cases.emplace_back(*input, text.substr(tab + 1));
+    }
     ASSERT_EQ(cases.size(), 600u);
     for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
         // The reported size includes the terminator.
         const u64 needed = expected.size() + 1;
         u64 required = 0;
